`ChildProcess` can hang a test, or fail it wrongly, when a child prints more than its output pipe holds. `write` blocks forever on a large text if the child echoes while it reads, because nobody empties the child's output. `wait` gives up with -1 on a child that would have exited normally, because that child is still stuck printing. We want both calls to keep the child moving, with the output they meet still there for `read_line` afterwards, in order. `write` should also deliver the whole text instead of reporting a short write as a failure.

The parent holds two pipes, and only `read_line` ever empties the output pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the output pipe is full, the child's next write to standard output blocks until the parent reads. As long as the parent is inside `write` or `wait`, that read never comes.

In `write`, the cause is a single blocking `::write` of the whole text. Take a child that copies its input to its output, and a text of 1048576 bytes. The child reads and echoes until the output pipe is full, and then it blocks. The input pipe fills up next, and the parent's `::write` blocks as well. Each process now waits for the other, and `write` has no timeout that would break the deadlock.

In `wait`, the cause is the pause: the loop calls `waitpid` with `WNOHANG` and then sleeps for 5 ms without touching `out_`. Suppose a child prints 1000 lines of 100 bytes each, line end included, and then exits with 0. That is 100000 bytes, so with the default capacity it blocks with at least 34464 bytes still to print. `wait(10000)` keeps finding a living child and returns -1 after ten seconds, which looks the same as a child that hangs or was killed.

Both problems need the same thing: whenever the parent is waiting, it also has to take output. `buffered_` is the natural place to keep it, since `read_line` already looks for a complete line there before it polls. Bytes are appended in the order in which they leave the pipe, so a later `read_line` returns the same lines in the same order, whichever call took them in.

A background reader thread would also keep the pipe empty, but it would need a lock around `buffered_` and a clean way to stop, both of which mean new members in the class. Enlarging the pipe only moves the limit. Taking output inside the calls that wait needs no more state than `in_`, `out_` and `buffered_`, so the class declaration stays as it is. It does mean that `write` and `wait` now touch `buffered_`, so one object must not be used from two threads at once. The tests probably do not do that, because `write` and `close_input` already share a plain member without a lock.

I put the read into one file-local function, `take_output`, which `read_line`, `write` and `wait` share. It performs a single `read` after `poll` has reported the descriptor, so it does not block. Its main subtlety is the end of output. `poll` reports a pipe whose writers are gone immediately, every time, so a `wait` on a child that closed its standard output early would spin. `take_output` therefore closes the descriptor and sets it to -1. `poll` ignores a negative descriptor and simply runs out its timeout, so the pause in `wait` becomes an ordinary 5 ms sleep again.

For `write`, polling for room is not enough on its own, because a blocking `::write` of a large text still waits until everything has been accepted. The parent's end of the input pipe has to be non-blocking. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on `in_pipe[1]` does not change how the child reads from its standard input. `fcntl` is already declared by `<fcntl.h>`, which the file includes for `O_CLOEXEC`.

With that in place, `write` attempts the transfer first and polls only on `EAGAIN`, so a short text that fits into the pipe still goes out in one call. When the pipe is full, it polls `in_` for room and `out_` for output with no time limit, takes any output, and tries again. In the echo example, the output is moved into `buffered_` in chunks of at most 4096 bytes, the child resumes reading, and `write` returns true once all 1048576 bytes are accepted. A partial count now advances the position instead of making the call return false, and `EINTR` leads to a retry.

Several results of `write` must not change. It still returns false when `in_` is closed, and an empty text still gives true on an open input. If the child has closed its input, `poll` reports an error on `in_`, and the next `::write` then raises `SIGPIPE` or fails with `EPIPE`, just as the direct call does today. A child that neither reads nor prints still holds up a text that is too large for the pipe. The function has no timeout parameter, and inventing a limit here would be a separate decision.

In `wait`, a `poll` of at most 5 ms replaces the sleep, and `<thread>` is no longer needed. The deadline is still checked on every round, so a child that prints without end cannot keep `wait` past its timeout. For the child with 1000 lines, the loop empties the pipe, the child exits, and `wait` returns 0. The lines it took are in `buffered_`, and any remainder is still in the pipe for `read_line` to fetch. The price is memory: a very talkative child now grows `buffered_` while `wait` runs, instead of blocking at the pipe's capacity.

`read_line` keeps its contract. At the end of output, `take_output` sets `out_` to -1, and the next round of the loop finds no line end and returns an empty string, as it does now. An unterminated last line therefore still reads as empty. The one difference is that a `read` interrupted by a signal is retried within the deadline instead of ending the call early. Callers such as the audio tool and document tests, which combine `read_line` with `SIGKILL`, probably notice nothing.

A test should pin down both deadlocks with real children. One case sends a text of many lines, well above 65536 bytes, through `/bin/cat`, expects `write` to return true, then closes the input and checks the first and last lines that come back. The other starts a child that prints more than the pipe holds, expects `wait` to return its exit code, and reads every line afterwards. A third case, with a child that closes its standard output and exits a little later, would check that `wait` still returns the right code once `out_` is -1.

@@ -3,8 +3,11 @@
  * another carrying its standard output back, while standard error is inherited. Both pipes are
  * close-on-exec, so only the descriptors duplicated onto 0 and 1 reach the child. The parent
  * closes the child's ends at once, so the end of input and the end of output arrive when either
- * side closes. read_line keeps bytes past the returned line for the next call. wait reaps the
- * child once and remembers it, which signal and the destructor rely on.
+ * side closes. read_line keeps bytes past the returned line for the next call. write and wait
+ * put the output that arrives while they wait into the same buffer, so a child that prints more
+ * than a pipe holds is not left blocked, and read_line returns those lines later. For this the
+ * parent's end of the input pipe is non-blocking. wait reaps the child once and remembers it,
+ * which signal and the destructor rely on.
  */
 #include "child_process.h"
 
@@ -17,11 +20,29 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Moves one chunk of output from `out` to the end of `buffered`. It is called once poll has
+// reported `out`, so the read does not block. At the end of output, or on an error, it closes
+// `out` and sets it to -1: poll would report an ended pipe at once every time, while it ignores
+// a negative descriptor.
+void take_output(int& out, std::string& buffered) {
+    char chunk[4096];
+    const ssize_t n = read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        buffered.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(out);
+        out = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in_pipe[2], out_pipe[2];
@@ -46,6 +67,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in_pipe[0]);
     close(out_pipe[1]);
+    // Only the parent's end becomes non-blocking; the child's standard input is a separate open
+    // file description and blocks as usual.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     in_ = in_pipe[1];
     out_ = out_pipe[0];
 }
@@ -77,16 +101,29 @@
         const int rc = poll(&p, 1, static_cast<int>(left.count()));
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return {};
-        char chunk[512];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return {};
-        buffered_.append(chunk, static_cast<size_t>(n));
+        take_output(out_, buffered_);
     }
 }
 
 bool ChildProcess::write(const std::string& text) {
-    // A short write counts as failure and is not retried.
-    return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (in_ < 0) return false;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The input pipe is full. The child may have stopped reading because its output pipe is
+        // full too, so output is taken while waiting for room.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        const int rc = poll(p, 2, -1);
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc > 0 && p[1].revents != 0) take_output(out_, buffered_);
+    }
+    return true;
 }
 
 void ChildProcess::close_input() {
@@ -100,7 +137,9 @@
 
 int ChildProcess::wait(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Polls every 5 ms. Once the child is reaped, later calls return the same status without
+    // Checks the child about every 5 ms, or sooner when output arrives. The output is taken in
+    // between, so that a child blocked on a full output pipe can go on and end.
+    // Once the child is reaped, later calls return the same status without
     // calling waitpid again.
     while (!reaped_ && pid_ > 0) {
         const pid_t r = waitpid(pid_, &status_, WNOHANG);
@@ -110,7 +149,9 @@
         }
         if (r < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // With out_ at -1 this is a plain pause.
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, 5) > 0) take_output(out_, buffered_);
     }
     return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
